The picture helper tests barely look at the alpha plane. One value of a loaded plane is compared, drawing is tried without a plane, and a panel's plane and the planes cut from a parts sheet are not compared with the picture they came from. A plane that is shifted, partly filled or cut from the wrong column could pass and then show up as wrong transparency on screen. The tests should pin the size and values of loaded and cut planes, where drawing a picture writes alpha, and that panels share the right plane.

The weakness is easiest to see in the loading case. ExpectPattern checks the width, height, depth and far corner of the bits, but the alpha plane beside them gets a single comparison: the value at (2, 1) must be 253. For the 6 x 4 picture that is one value of 24. A plane whose last column is wrong, or whose last row is never filled, passes under the present lines, and so does a plane of the wrong size that still holds (2, 1).

The same gap continues wherever a plane travels. The drawing case passes nullptr for the plane in the calls around the place I want to extend. The panel case asserts mmAlpha and a plane that is not null, then keeps the pointer in firstAlpha without reading it. The parts case counts the parts and the listed objects, and compares the panel's image with GetImage(0), but it does not ask for the plane of either part.

The pattern makes exact expectations cheap, because its alpha is 255 - x in every row. I want one fixture helper beside ExpectPattern that takes the plane, its expected size and the pattern column its left edge comes from, and compares every value. The sizes are asserted before the loop, so a wrong size gives one clear failure instead of many. Checking only the far corner, as ExpectPattern does, would be shorter. However, alpha depends on x alone, so a corner value says nothing about whether the rows above it were filled, and these pictures are small enough to compare completely. In the loading case the helper takes the place of the comparison at (2, 1) and loses nothing, since it still demands 253 there and also 250 at (5, 3).

The column argument exists for the sheet. Part 0 takes 3 x 2 at (0, 0) twice, stacked, so its plane should be 3 x 4 with the values 255, 254 and 253 in every row. Part 1 starts at column 3 and is 2 x 2, so its rows should read 252 and 251. If part 1's plane were cut from column 0 it would read 255 and 254. The present lines accept that, and the new check rejects it at the first value. I also compare the panel's plane with GetAlpha(0), because mmAlpha alone does not say which plane the panel holds.

For drawing I need a plane that already has contents, because the question is where the values land. A new plane holds 255 everywhere, which is also the pattern's value in column 0, so an untouched value there would look like a drawn one. I therefore fill the 8 x 8 plane with 7 first. Drawing rgba.png at (1, 2) should then put 255 at (1, 2) and 250 at (6, 5), while (0, 2) and (7, 5), just outside the picture on either side, keep 7. The colour at (6, 5) is checked in the same step, so the bits and the plane are shown to use the same offset.

A BMP drawn with the same plane is worth one more check. The declared behaviour is that a PNG also fills the plane when one is given, so drawing pic.bmp at (0, 0) should leave the 7 at (0, 0) alone. I do not assert anything about a three-channel PNG drawn with a plane, because the header does not settle what the plane receives in that case.

In the panel case I let a second panel take the picture while it still has its plane. It must show the same two objects in mmAlpha, and the registry must still list 2 of them, because the picture is shared and not copied. That panel outlives the objects it shows, which is acceptable because a panel forgets an image or plane that is destroyed while it shows it. The later count of 3 listed objects is unaffected, since the second panel makes nothing.

Everything here stays in the tests and relies on results that the headers declare or that existing checks already imply. The plane in the drawing case is a local object outside the registry, so that test's closing expectation of 0 listed objects should still hold.

@@ -75,6 +75,18 @@
         EXPECT_EQ(bits->PGet(width - 1, height - 1), PatternColour(width - 1, height - 1));
     }
 
+    // Every value of the plane must be the pattern's alpha, 255 - x, where the plane's first column
+    // is column `left` of the pattern (not 0 for a part cut from the middle of a sheet).
+    void ExpectAlpha(const TXeAlpha* alpha, int width, int height, int left = 0)
+    {
+        ASSERT_NE(alpha, nullptr);
+        ASSERT_EQ(alpha->Width(), width);
+        ASSERT_EQ(alpha->Height(), height);
+        for (int y = 0; y < height; ++y)
+            for (int x = 0; x < width; ++x)
+                EXPECT_EQ(alpha->PGet(x, y), 255 - left - x) << "at " << x << ", " << y;
+    }
+
     // The loaders list both objects in the registry, so they are returned through it.
     void Free(TXeRGBBits*& bits, TXeAlpha*& alpha)
     {
@@ -125,7 +137,7 @@
         ExpectPattern(bits, c.width, c.height);
         ASSERT_EQ(alpha != nullptr, c.alpha);
         if (alpha != nullptr) {
-            EXPECT_EQ(alpha->PGet(2, 1), 253);
+            ExpectAlpha(alpha, c.width, c.height);
         }
         EXPECT_EQ(globals_.Listed(), c.alpha ? 2u : 1u);
         Free(bits, alpha);
@@ -173,6 +185,20 @@
     EXPECT_FALSE(DrawImageFile(&bits, nullptr, "broken.png", &files_, 0, 0));
     EXPECT_FALSE(DrawImageFile(&bits, nullptr, "pic.gif", &files_, 0, 0));
 
+    // With a plane given, the four-channel PNG puts its alpha at the same place as its colours. The
+    // plane starts at 7, which the picture does not hold, so values left alone can be told apart.
+    TXeAlpha plane(nullptr);
+    ASSERT_TRUE(plane.Resize(8, 8) && plane.Create());
+    plane.Fill(7);
+    ASSERT_TRUE(DrawImageFile(&bits, &plane, "rgba.png", &files_, 1, 2));
+    EXPECT_EQ(bits.PGet(1 + 5, 2 + 3), PatternColour(5, 3));
+    EXPECT_EQ(plane.PGet(1, 2), 255);
+    EXPECT_EQ(plane.PGet(1 + 5, 2 + 3), 250);
+    EXPECT_EQ(plane.PGet(0, 2), 7) << "left of the picture";
+    EXPECT_EQ(plane.PGet(7, 5), 7) << "right of the picture";
+    ASSERT_TRUE(DrawImageFile(&bits, &plane, "pic.bmp", &files_, 0, 0));
+    EXPECT_EQ(plane.PGet(0, 0), 7) << "a BMP has no alpha to put";
+
     TMemoryStream empty;
     EXPECT_TRUE(DrawImageStream(&bits, nullptr, ikNone, &empty, 0, 0));
     EXPECT_FALSE(DrawImageStream(&bits, nullptr, ikPng, &empty, 0, 0));
@@ -193,6 +219,15 @@
     ASSERT_NE(panel.Alpha(), nullptr);
     TXeRGBBits* first = panel.Image();
     TXeAlpha* firstAlpha = panel.Alpha();
+    ExpectAlpha(firstAlpha, 6, 4);
+
+    // A second panel shares the picture and its plane; no copy is listed.
+    TXeRGBPanel sharing(nullptr);
+    AssignPanelImage(&sharing, &panel);
+    EXPECT_EQ(sharing.Image(), first);
+    EXPECT_EQ(sharing.Alpha(), firstAlpha);
+    EXPECT_EQ(sharing.MaskMode(), mmAlpha);
+    EXPECT_EQ(globals_.Listed(), 2u);
 
     // The caller's contract: the previous picture is not freed by a new load.
     ASSERT_TRUE(LoadPanelImage(&panel, "pic.bmp", &files_));
@@ -255,6 +290,10 @@
     ASSERT_NE(parts, nullptr);
     EXPECT_EQ(parts->GetSize(), 2);
     EXPECT_EQ(globals_.Listed(), 1u) << "the sheet is freed, the parts object stays";
+    // The planes are cut like the pictures: part 0 holds both of its stacked patterns, and part 1
+    // starts at the sheet's column 3.
+    ExpectAlpha(parts->GetAlpha(0), 3, 4);
+    ExpectAlpha(parts->GetAlpha(1), 2, 2, 3);
 
     TXeRGBPanel panel(nullptr);
     // The entry is a part index and an offset. The panel is sized to one pattern, and it takes
@@ -263,6 +302,7 @@
     EXPECT_EQ(panel.OffsetX(), 15);
     EXPECT_EQ(panel.OffsetY(), 25);
     EXPECT_EQ(panel.Image(), parts->GetImage(0));
+    EXPECT_EQ(panel.Alpha(), parts->GetAlpha(0));
     EXPECT_EQ(panel.MaskMode(), mmAlpha);
     EXPECT_EQ(panel.SizeX(), 3);
     EXPECT_EQ(panel.SizeY(), 2) << "one pattern of two";
